When a rate in the 2026 tables is not usable, the error the user sees gives only the number, for example "A(z) 185 %-os kulcs nem használható." The tables hold three rates (income tax, social-security contribution, employer's contribution tax), so the user has to work out which one is wrong. The message from the 2026 payroll figures should keep that sentence, then also say which rate it stopped on and what range is allowed. A direct PercentOf call keeps its present message, and results for usable rates and the exception type must not change.

PercentOf refuses a percent that is not finite, is below 0 or is above 100, and it does so with fail and a sentence that contains the number alone. That is all it can do, because its parameters are an amount and a double. By the time the check runs, nobody knows whether the double came from taxPercent, contributionPercent or employerPercent of the Tables2026.

The functions that do know are the ones that call it. TaxPaid2026 and UncappedContributionAllowance2026 pass t.taxPercent, Contribution2026 passes t.contributionPercent, EmployerCost2026 passes t.employerPercent, and ComputePayStatement2026 passes t.taxPercent once more for taxBeforeAllowance. Each of them drops that knowledge at the call. The message is meant for a person: a UserError carries Hungarian text that is shown in an error box, and the parameters can belong to a working folder, so the reader is probably the one who has to correct the value.

Take a contributionPercent of 185, which is what 18.5 becomes when the decimal separator is lost, with a gross of 400 000. Today Contribution2026 ends in "A(z) 185 %-os kulcs nem használható." With the change the same call ends in that sentence followed by "Ez a(z) társadalombiztosítási járulék (TB) kulcsa; 0 és 100 közötti érték lehet." The user then knows which value to look at and what it may be. With the correct 18.5 the result is 74 000 forints before and after, because the calculation itself is still done by PercentOf.

The name has to travel with the value. I want a small struct that pairs a percent with its name, and one function per rate that builds the pair from a Tables2026. The value and its name then stand in the same return statement, so a call site cannot combine the tax percent with the employer's name. Passing a separate string at each of the five calls would allow exactly that mistake, and the income tax name would be written out three times.

A further parameter on PercentOf would be the obvious alternative, but its signature is declared in the header and other code may call it with two arguments. It is also a sensible function for a percent that belongs to no table, where there is no name to give. So PercentOf keeps its signature and its message, and a helper with internal linkage, PercentAtRate, sits in front of it for the rates of the tables. Nothing outside this file has to be declared for that.

Catching the UserError from PercentOf in each figure and throwing a longer one is another way that I reject. PercentOf can also throw from CheckedProduct or CheckedSum when the amount is too large, and a handler would have to tell that failure from an unusable rate. Checking the rate before the call avoids the question: an overflow still leaves PercentOf as it does now, and it is not blamed on the rate.

The check then happens in two places, so the condition and the first sentence must exist only once. I move both into small functions that PercentOf and PercentAtRate share. The condition is turned into its positive form, finite and at least 0 and at most 100, and its negation accepts and refuses the same values as the present test. In particular 0 and 100 remain usable, and a NaN or an infinity is refused by std::isfinite. Sharing the first sentence also means that the longer message begins with exactly the text of the present one.

The moment at which a rate is examined does not move. TaxPaid2026 reads the tax percent only when the gross is above the base, and UncappedContributionAllowance2026 reads it only when some of the base is unused. A call that returns 0 without looking at the rate today still does so. ComputePayStatement2026 computes taxBeforeAllowance without any condition, so a bad tax percent always stops the statement there. If several rates are bad, the message names the one that is reached first, which is also the one whose number appears today.

I considered checking all three rates at the start of ComputePayStatement2026 and listing every bad one. That would change which failure wins when an amount is also out of range, and it would do nothing for the single figures, which are called directly as well, for instance by the checks in taxyear.cpp. Naming the rate at the point of use covers both routes with less code.

The exception is still thrown through fail, so its type is the same and a handler needs no change. What a caller can notice is the longer text. Code or a test that compares the whole message from one of the 2026 figures would have to be adapted, so that should be checked; a comparison with the beginning of the message keeps working.

A test should set each of the three percents in turn to an unusable value, call ComputePayStatement2026 and look for SZJA, TB or szocho in the message, together with the old sentence at its start. It should also call PercentOf directly with 120 and expect the short message alone. The boundary values 0 and 100 should be accepted in both ways, and an existing statement with the default tables should give the same figures as before.

@@ -4,7 +4,8 @@
  * uses of it over a Tables2026. ComputePayStatement2026 chains them in an order each step depends
  * on: the allowance base feeds both the tax and the contribution allowance, and the contribution
  * must exist before the allowance is capped by it. cashRound stands apart, rounding a finished
- * amount to what coins can pay.
+ * amount to what coins can pay. The figures take the rates of the tables through PercentAtRate,
+ * which adds to the refusal of an unusable rate which of the three it is.
  */
 #include "rules/payroll2026.h"
 
@@ -18,13 +19,59 @@
 
 namespace payroll {
 
+namespace {
+
+// A rate of Tables2026 with the name the user knows it by, kept together so that a message about
+// the value can say which rate to put right.
+struct NamedRate {
+    double percent;
+    QString name;
+};
+
+NamedRate TaxRate(const Tables2026 &t)
+{
+    return {t.taxPercent, QStringLiteral("személyi jövedelemadó (SZJA)")};
+}
+
+NamedRate ContributionRate(const Tables2026 &t)
+{
+    return {t.contributionPercent, QStringLiteral("társadalombiztosítási járulék (TB)")};
+}
+
+NamedRate EmployerRate(const Tables2026 &t)
+{
+    return {t.employerPercent, QStringLiteral("szociális hozzájárulási adó (szocho)")};
+}
+
+bool IsUsablePercent(double percent)
+{
+    return std::isfinite(percent) && percent >= 0 && percent <= 100;
+}
+
+QString UnusablePercentMessage(double percent)
+{
+    return QStringLiteral("A(z) %1 %-os kulcs nem használható.").arg(percent);
+}
+
+// PercentOf for a rate of the tables: the same figure, but an unusable rate is refused by name.
+// An amount that is too large is still PercentOf's to refuse, as the rate is not at fault.
+qint64 PercentAtRate(qint64 amount, const NamedRate &rate)
+{
+    if (!IsUsablePercent(rate.percent))
+        fail(UnusablePercentMessage(rate.percent)
+             + QStringLiteral(" Ez a(z) %1 kulcsa; 0 és 100 közötti érték lehet.").arg(rate.name));
+    return PercentOf(amount, rate.percent);
+}
+
+}  // namespace
+
 // Rounds half up by adding 5000 before dividing by 10 000: 300 000 at 18.5 % is (300 000 * 1850 +
 // 5000) / 10 000 = 55 500, and 1 at 50 % is (5000 + 5000) / 10 000 = 1. Working on the magnitude
 // makes a negative amount round away from zero as its positive does.
 qint64 PercentOf(qint64 amount, double percent)
 {
-    if (!std::isfinite(percent) || percent < 0 || percent > 100)
-        fail(QStringLiteral("A(z) %1 %-os kulcs nem használható.").arg(percent));
+    if (!IsUsablePercent(percent))
+        fail(UnusablePercentMessage(percent));
     // Hundredths of a percent: 18.5 % is 1850 / 10,000, exactly.
     const qint64 hundredths = std::llround(percent * 100.0);
     const qint64 magnitude = CheckedSum(CheckedProduct(amount < 0 ? -amount : amount, hundredths), 5000) / 10000;
@@ -35,10 +82,10 @@
 
 qint64 TaxPaid2026(const Tables2026 &t, qint64 gross, qint64 base)
 {
-    return gross > base ? PercentOf(gross - base, t.taxPercent) : 0;
+    return gross > base ? PercentAtRate(gross - base, TaxRate(t)) : 0;
 }
 
-qint64 Contribution2026(const Tables2026 &t, qint64 gross) { return PercentOf(gross, t.contributionPercent); }
+qint64 Contribution2026(const Tables2026 &t, qint64 gross) { return PercentAtRate(gross, ContributionRate(t)); }
 
 // With two children the base is 2 * 266 660 = 533 320; a gross of 400 000 pays no tax and leaves
 // 133 320 unused, worth 19 998 against a contribution of 74 000.
@@ -46,7 +93,7 @@
 {
     // What the tax could not absorb is the base above the gross (a gross below 0 absorbs nothing).
     const qint64 unused = base - std::max<qint64>(gross, 0);
-    return unused > 0 ? PercentOf(unused, t.taxPercent) : 0;
+    return unused > 0 ? PercentAtRate(unused, TaxRate(t)) : 0;
 }
 
 qint64 ContributionAllowance2026(const Tables2026 &t, qint64 gross, qint64 base, qint64 contribution)
@@ -62,7 +109,7 @@
 
 qint64 EmployerCost2026(const Tables2026 &t, qint64 gross)
 {
-    return CheckedSum(gross, PercentOf(gross, t.employerPercent));
+    return CheckedSum(gross, PercentAtRate(gross, EmployerRate(t)));
 }
 
 PayStatement2026 ComputePayStatement2026(const Tables2026 &t, qint64 gross, qint64 children, qint64 partnerNet)
@@ -73,7 +120,7 @@
     s.partnerNet = partnerNet;
     s.allowanceBase = AllowanceBase2026(t, children);
     // For information only: no later figure reads it.
-    s.taxBeforeAllowance = PercentOf(gross, t.taxPercent);
+    s.taxBeforeAllowance = PercentAtRate(gross, TaxRate(t));
     s.taxPaid = TaxPaid2026(t, gross, s.allowanceBase);
     s.contribution = Contribution2026(t, gross);
     s.contributionAllowance = ContributionAllowance2026(t, gross, s.allowanceBase, s.contribution);
